The engine clock promises that a jump to another frame, such as a scene change, is the one way its frame number goes down. The clock tests try a jump just once, upwards from 0 on a stopped clock, so a clock that clung to its old, higher frame would still pass. Please cover jumps properly: backwards and forwards, while stopped, running at several speeds or paused, and after the frame number has reached its top. A speed change, a rebase, a resume and the wait for the next frame should also follow the new frame.

The clock's contract has two halves that pull against each other. GetFrame never gives a frame below one it handed out before, and SetFrames is the exception that may take the number down. A scene change or a jump relies on that exception, so it deserves checks as firm as those for the rule itself.

What stands today is thin. The stopped-clock test sets the frame to 100 and reads 100 back, starting from a clock that has just returned 0. That is a move upwards on a clock that is not counting. It shows that the base is taken over, but it says nothing about the last returned frame, which is what keeps the number from falling.

A concrete input shows the hole. Suppose SetFrames set the base but left the last returned frame alone, and GetFrame gave the larger of the two. After a returned 0, SetFrames(100) still reads 100, because 100 is larger than 0, and the present check passes. With the extra step to 30, the same faulty clock would answer 100 where 30 is expected, and the test fails as it should.

In that same test I also check `current` and `lastSeen` after both jumps. The header documents that SetFrames sets the base, the current, the last seen and the last returned frame together. The two public members are what the engine reads directly, so a jump that moved GetFrame but left them behind would be just as wrong. The source advances five seconds after the jump to 30, so the check also confirms that a stopped clock stays there.

A running clock needs SetFrames followed by Restart. SetFrames is documented as changing frame values, not the point in time from which counting starts, so I do not want a test to assume that it restarts the count. I put the pair into a small fixture helper, JumpTo, next to Frame(). The expectation that the count goes on from the new frame then rests on documented behaviour of both calls.

For the running case I use a table of speed, starting frame and target, covering jumps down and up. Each row counts one second before the jump and one second after it. At index 4 the clock gains 24 * 32 = 768 frames a second, so a row that starts at 100000 and jumps to 24 should read 100768, then 24, then 792. Whole seconds give whole frame counts at these speeds, so no expectation depends on rounding.

Rebase is the next place where an old frame could creep back, because it copies the last returned frame into the base, `current` and `lastSeen`. The test counts to 324, jumps to 10, lets a second pass without asking for a frame, and then rebases. The result has to be 10: 324 would mean that the jump missed the last returned frame, and 34 would mean that Rebase counted time nobody had asked for. After Restart, one more second gives 34.

A speed change also restarts the count, probably through the same rebase, and leaving a silent speed seeks the media to a frame. I therefore jump from 768 to 50 at index 4 and then switch to index 1. The recorder must hold one "resync 50", and a second at x2 must bring the clock to 98. A resync that carried the old frame would put music and script in the wrong place right after a scene change.

Saturation is the extreme form of the same question. In the nanosecond test the frame stands at the top of the 32-bit range, and the last check there only confirms that it holds. Once it is there, a jump is the only way down, so that is the natural point to call SetFrames(7). I set the counter back to 0 before Restart, because it stands at the int64 maximum and could not advance without overflowing. The clock then reads 7, and 775 one second later.

The paused case has its own trap. Restart is documented to run the clock only while it is not paused, so a scene change during a pause must neither start the clock nor lose its target. The new test pauses at 240, jumps to 100 and lets a second pass. It expects the clock to be stopped with one pause level, the frame to be 100, and the wait for the next frame to give its cap of 1000 unchanged.

After the resume I expect "resume 100" in the recorded calls and frame 124 one second later. I count that exact string instead of comparing the whole call list. Nothing I know of the clock rules out another media call during a jump, and this test is about which frame the media resume at. A resume that still carried 240 would be caught either way.

MillisecondsToNextFrame is defined relative to the last frame handed out, so it too has to follow a jump. The present lines check the cap, with 20 giving 20 and a stopped clock giving 30 for 30. For a jump, 40 ms after the restart the following frame is due at about 41.67 ms, so the wait is 2 whole milliseconds. Sleeping those 2 ms must land on the target plus one.

The same loop then lets 100 ms pass without asking for a frame. The next frame is overdue by then, and the documented lower bound of 1 ms applies, so 1 is expected instead of 0 or a wrapped value. The targets 0, 500 and 100000 are tried in turn after the clock has reached 2400, which means that the first jump goes backwards and the last two forwards.

I considered one long scenario that jumps, pauses, changes speed and sleeps in turn, but a failure in the middle would hide which rule broke. I leave out what the bool results of the clock's calls mean, and what happens when SetFrames is not followed by Restart on a running clock. The header does not settle either point, and a test should not invent an answer. The clock itself needs no change, since each expectation follows from its documented behaviour.

@@ -21,6 +21,12 @@
     // Stores the frame in clock.current; the media calls checked below carry that frame, as in
     // "pause 24" or "resync " plus current.
     std::uint32_t Frame() { return clock.current = clock.GetFrame(); }
+
+    // What a scene change does: the clock stands at the frame and counts on from now.
+    void JumpTo(std::uint32_t frame) {
+        clock.SetFrames(frame);
+        clock.Restart();
+    }
 
     ManualClockSource source;
     RecordingMedia media;
@@ -42,6 +48,14 @@
     EXPECT_EQ(clock.GetFrame(), 0u);
     clock.SetFrames(100);
     EXPECT_EQ(clock.GetFrame(), 100u);
+    EXPECT_EQ(clock.current, 100u);
+    EXPECT_EQ(clock.lastSeen, 100u);
+    // SetFrames may also lower the frame, although 100 was handed out before.
+    clock.SetFrames(30);
+    source.AdvanceSeconds(5);
+    EXPECT_EQ(clock.GetFrame(), 30u);
+    EXPECT_EQ(clock.current, 30u);
+    EXPECT_EQ(clock.lastSeen, 30u);
 }
 
 TEST_F(EngineClockTest, NeverRunsBackwards) {
@@ -58,6 +72,55 @@
     clock.Restart();
     source.AdvanceSeconds(1);
     EXPECT_EQ(Frame(), 72u);
+}
+
+TEST_F(EngineClockTest, JumpCountsOnFromItsFrame) {
+    const struct {
+        int speed;
+        std::uint32_t from, to;
+    } cases[] = {{0, 1000, 200}, {0, 200, 1000}, {2, 5000, 0}, {4, 100000, 24}, {4, 0, 100000}};
+    for (const auto& c : cases) {
+        const std::uint32_t perSecond = 24u * static_cast<std::uint32_t>(EngineClock::kSpeedFactors[c.speed]);
+        clock.Reset();
+        clock.SetSpeedIndex(c.speed);
+        JumpTo(c.from);
+        source.AdvanceSeconds(1);
+        EXPECT_EQ(Frame(), c.from + perSecond) << c.from << " -> " << c.to;
+        JumpTo(c.to);
+        EXPECT_EQ(clock.lastSeen, c.to);
+        EXPECT_EQ(Frame(), c.to) << c.from << " -> " << c.to;
+        source.AdvanceSeconds(1);
+        EXPECT_EQ(Frame(), c.to + perSecond) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(EngineClockTest, RebaseAfterAJumpStaysOnItsFrame) {
+    JumpTo(300);
+    source.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), 324u);
+    JumpTo(10);
+    // No frame is asked for in this second, so the last one handed out is still the jump's.
+    source.AdvanceSeconds(1);
+    clock.Rebase();
+    EXPECT_EQ(clock.current, 10u);
+    EXPECT_EQ(clock.lastSeen, 10u);
+    clock.Restart();
+    source.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), 34u);
+}
+
+TEST_F(EngineClockTest, SpeedChangeAfterAJumpStartsFromItsFrame) {
+    clock.SetSpeedIndex(4);
+    source.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), 768u);
+    JumpTo(50);
+    media.calls.clear();
+    clock.SetSpeedIndex(1);
+    // The media ran silent at index 4 and are put back at the jump's frame, not at 768.
+    EXPECT_EQ(media.Count("resync 50"), 1);
+    EXPECT_EQ(Frame(), 50u);
+    source.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), 50u + 48u);
 }
 
 TEST_F(EngineClockTest, HoursAtTheFastestSpeedStayExactAndSaturate) {
@@ -78,6 +141,13 @@
     EXPECT_EQ(fast.GetFrame(), std::numeric_limits<std::uint32_t>::max());
     // Asked a second time, the saturated frame still holds at the top.
     EXPECT_EQ(fast.GetFrame(), std::numeric_limits<std::uint32_t>::max());
+    // A jump brings it down. The counter goes back to 0 first, so that it can advance again.
+    fast.SetFrames(7);
+    nanoseconds.Set(0);
+    fast.Restart();
+    EXPECT_EQ(fast.GetFrame(), 7u);
+    nanoseconds.AdvanceSeconds(1);
+    EXPECT_EQ(fast.GetFrame(), 7u + 768u);
 }
 
 TEST_F(EngineClockTest, SpeedChangesKeepTheFramesCounted) {
@@ -200,6 +270,24 @@
     // An unmatched resume leaves the count at 0.
     clock.Resume();
     EXPECT_EQ(clock.GetPauseCount(), 0);
+}
+
+TEST_F(EngineClockTest, JumpWhilePausedWaitsForTheResume) {
+    source.AdvanceSeconds(10);
+    EXPECT_EQ(Frame(), 240u);
+    clock.Pause();
+    JumpTo(100);
+    // The Restart of the jump does not start a paused clock.
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(clock.GetPauseCount(), 1);
+    source.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), 100u);
+    EXPECT_EQ(clock.MillisecondsToNextFrame(1000), 1000u);
+    clock.Resume();
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_EQ(media.Count("resume 100"), 1);
+    source.AdvanceSeconds(1);
+    EXPECT_EQ(Frame(), 124u);
 }
 
 TEST_F(EngineClockTest, UserPauseHoldsOneLevel) {
@@ -304,4 +392,21 @@
     EXPECT_EQ(clock.MillisecondsToNextFrame(30), 30u);
 }
 
+TEST_F(EngineClockTest, SleepAfterAJumpLandsOnTheFrameAfterIt) {
+    source.AdvanceSeconds(100);
+    EXPECT_EQ(Frame(), 2400u);
+    const std::uint32_t targets[] = {0, 500, 100000};
+    for (const std::uint32_t target : targets) {
+        JumpTo(target);
+        source.AdvanceMilliseconds(40);
+        // The next frame is due about 41.67 ms after the jump: 2 whole milliseconds are left.
+        EXPECT_EQ(clock.MillisecondsToNextFrame(1000), 2u) << target;
+        source.AdvanceMilliseconds(2);
+        EXPECT_EQ(Frame(), target + 1);
+        // An overdue frame still gives the shortest wait, 1 ms.
+        source.AdvanceMilliseconds(100);
+        EXPECT_EQ(clock.MillisecondsToNextFrame(1000), 1u) << target;
+    }
+}
+
 }  // namespace
